The test that converts a version 17 parameter record fills only part of what it claims to cover. In each string run only the end fields get a text, only the last class entry gets values, and only the first byte of each unread range is set. A conversion that skips or swaps fields in the middle of a run, loses an earlier class entry, or copies unread data into an unexpected place would still pass. Make the tests catch such mistakes for all version 17 strings, for every class entry's privilege, unused byte and file baud, and for both unread ranges. The loaders' behaviour stays as it is.

The weakness is in the test data, not in the loader. The conversion test builds a version 17 record, loads it and reads it back at the version 18 offsets. That works only for fields that hold something recognisable. Where the builder leaves a zero, a correct conversion and one that forgets the field give the same result, so the checks cannot tell them apart.

The string runs are the largest gap. The test sets the first and last field of each run and leaves the rest at zero, which means absent. The head run has 19 fields, from offset 484, and the file run has 33, from offset 538, so most of them are never exercised. Suppose the conversion swaps the fields at 486 and 488. Today both are absent before and after loading, and the test passes. With a distinct text in each field, version 18 offset 540 should hold FIELD486 but gets FIELD488, and the comparison fails.

The class entries have the same problem. Only index 11 is filled, through `last_class`, with privilege 0x50 and file baud 2400. That catches a loop that stops early, as its comment says, but not one that loses an entry further up. If entry 5 were skipped today, nothing would notice, because its input is zero and nobody looks at it. When each entry carries its own numbers, entry 5 should give privilege 0x60 and file baud 1800, and a skipped entry gives zero for both.

I choose multiples of 0x10 for the privileges and multiples of 300 for the file baud. For indexes 0 to 11 they run from 0x10 to 0xC0 and from 300 to 3600. They are all nonzero, they fit their field widths, and no two entries share a value, so an entry written into another's place shows up as well. The unused byte stays at 0xEE on input and zero on output, now for all twelve entries. I keep to these three members because the test already establishes how the conversion treats them.

The unread ranges are filled too thinly. Byte 364 gets 0x12 and byte 462 gets 0x34, while their neighbours remain zero. The output loop does check every function key byte for zero, but that means little when the input is zero as well. A conversion that wrongly copied the old bytes from 372 on would pass today. With the range filled up to `kPrmRefund`, it leaves 0x12 at offset 372 and the loop fails there. The second range gets the same treatment up to `kPrm17Strings`, where the old string fields begin.

Both ranges end on named offsets and not on bare numbers. `kPrmRefund` is 444 and `kPrm17Strings` is 484, so the loops write bytes 364 to 443 and 462 to 483, exactly the ranges the format header describes as not read. Refund and the first string field are left alone. The two comments in the checks that speak of single bytes have to change with this, since they would otherwise describe the input wrongly.

The check for strings that must not appear also has a hole. Two unread version 17 strings hold IGNORED, and the final loop looks at seven version 18 fields to make sure the text has not turned up there. `kPrmConfmenuFile`, at offset 688, is not among them, so a conversion that put an unread string there would pass. Extending the list by hand would work, but it would be long and easy to get wrong.

Instead I want a small helper, `present_strings`, that walks all `kPrmStringCount` fields and returns a map from offset to text for those that are present. Comparing such a map with an expected one answers both questions at once: whether each string is in its place and whether any other field holds one. It needs only `Prm::has` and `Prm::str`, which the neighbouring `text` helper already uses. It does need the standard map header.

In the existing test I keep the named comparisons and the loop over the seven fields, and add a check that exactly ten strings are present. Ten is the number of strings the test sets that have a place in the version 18 record, and each of them is compared by name. An IGNORED text at offset 688 would raise the count to eleven. The named comparisons stay useful because they read well when one of them fails.

Filling the middle of the runs in that same test would mix generated texts with the readable ones, so I prefer a separate case, `V17ConversionMovesEveryString`. It gives all 70 fields a text made from their old offset. A table of six entries then states where each run starts in either layout and how many fields it has, with the bad echo path and the log file as runs of one. The expected map follows from that table, and a failure names the old offset that landed in the wrong place.

The table could itself contain a mistake, such as two runs that overlap at the destination or a count that is one too small. An overlap would make the map smaller than the number of fields, and so would a short count. I therefore assert that the expected map has 68 entries, which is the 70 fields less the two unread ones. The sum agrees: 19 and 8 and 33 and 6, plus the two single fields. This assertion runs before the load, so a faulty table is reported as such and is not mistaken for a loader fault.

All of this rests on the run lengths given as constants in the format header, and on the first and last fields that the test already compares. I have not traced the conversion itself here. It probably copies whole runs in a loop, in which case the stricter cases pass as they are. Should one of them fail, the right answer would be to look at the loader before touching the expectation. No production code is involved, so nothing changes for callers of the two loaders.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "formats/prm.h"
 #include "platform/dos_file.h"
@@ -44,6 +45,17 @@
 // presence and content.
 std::string text(const Prm& p, size_t off) { return p.has(off) ? p.str(off) : "<absent>"; }
 
+// Every string present in the record, by its field offset. Comparing the whole map checks two
+// things at once: that each expected string is in its place, and that no other field holds one.
+std::map<size_t, std::string> present_strings(const Prm& p) {
+  std::map<size_t, std::string> found;
+  for (int i = 0; i < kPrmStringCount; i++) {
+    size_t off = kPrmStrings + 2 * size_t(i);
+    if (p.has(off)) found[off] = p.str(off);
+  }
+  return found;
+}
+
 TEST(PrmLoader, V18RecordWithoutStringAreaHasEveryStringAbsent) {
   // Cutting the built file at the record size leaves a complete record with nothing behind it, the
   // smallest file the version 18 loader accepts.
@@ -149,13 +161,18 @@
   b.u16(kPrmMaxBaud, 9600).u8(kPrmGeneralFlags, 0x02).u8(kPrmCtlaPriv, 0x60);
   b.u8(kPrm17ChatFlags, 1);                       // not read
   b.u8(kPrmAssumePriv + 15, 0xD0).u8(kPrmCrashes, 7);
-  // Index 11 is the last class entry checked; a conversion that stopped one entry early would
-  // leave it unset.
-  size_t last_class = kPrmClassLimits + 11 * kClSize;
-  b.u8(last_class + kClClassPriv, 0x50).u8(last_class + kClUnused, 0xEE).u16(last_class + kClFileBaud, 2400);
-  b.u8(kPrm17Unread364, 0x12);                    // where version 18 keeps the function keys
+  // Each class entry gets values of its own, so an entry that is skipped or put in another's place
+  // shows up.
+  for (int i = 0; i < kClassLimitCount; i++) {
+    size_t entry = kPrmClassLimits + size_t(i) * kClSize;
+    b.u8(entry + kClClassPriv, uint8_t(0x10 * (i + 1))).u8(entry + kClUnused, 0xEE);
+    b.u16(entry + kClFileBaud, uint16_t(300 * (i + 1)));
+  }
+  // Where version 18 keeps the function keys, filled up to the next field.
+  for (size_t off = kPrm17Unread364; off < kPrmRefund; off++) b.u8(off, 0x12);
   b.u16(kPrmHighFile, 300).u8(kPrmLogonAsk, 0x01).s8(kPrmExpireDays, -1).u8(kPrmMonitorHeight, 25);
-  b.u8(kPrm17Unread462, 0x34);                    // where version 18 keeps logon_xdays
+  // Where version 18 keeps logon_xdays and what follows it, filled up to the first string field.
+  for (size_t off = kPrm17Unread462; off < kPrm17Strings; off++) b.u8(off, 0x34);
   // String runs, first and last of each.
   b.str(kPrm17InitString, "ATZ").str(kPrm17InitString + 36, "YY-MM-DD");
   // Each string takes two bytes, so +14 is the eighth of the run. Version 18 has room for a ninth
@@ -183,17 +200,20 @@
   EXPECT_EQ(p.u8(kPrmChatFlags), 0);
   EXPECT_EQ(p.u8(kPrmAssumePriv + 15), 0xD0);
   EXPECT_EQ(p.u8(kPrmCrashes), 7);
-  EXPECT_EQ(p.u8(last_class + kClClassPriv), 0x50);
-  EXPECT_EQ(p.u8(last_class + kClUnused), 0);
-  EXPECT_EQ(p.u16(last_class + kClFileBaud), 2400);
-  // Byte 364 of the old record was set to 0x12, so a plain copy at equal offsets would leave it in
-  // the function keys.
+  for (int i = 0; i < kClassLimitCount; i++) {
+    size_t entry = kPrmClassLimits + size_t(i) * kClSize;
+    EXPECT_EQ(p.u8(entry + kClClassPriv), 0x10 * (i + 1)) << i;
+    EXPECT_EQ(p.u8(entry + kClUnused), 0) << i;
+    EXPECT_EQ(p.u16(entry + kClFileBaud), 300 * (i + 1)) << i;
+  }
+  // Bytes 364-443 of the old record were all set to 0x12, so copying any of them at equal offsets
+  // would leave it in the function keys.
   for (size_t i = 0; i < kFkeyCount * kFkeySize; i++) EXPECT_EQ(p.u8(kPrmFkeys + i), 0) << i;
   EXPECT_EQ(p.u16(kPrmHighFile), 300);
   EXPECT_EQ(p.u8(kPrmLogonAsk), 0x01 | kLogonAskCity);
   EXPECT_EQ(p.s8(kPrmExpireDays), -1);
   EXPECT_EQ(p.u8(kPrmMonitorHeight), 25);
-  // The same holds for the 0x34 at byte 462: the range from logon_xdays up to the strings must
+  // The same holds for the 0x34 in bytes 462-483: the range from logon_xdays up to the strings must
   // come out zero.
   for (size_t off = kPrmLogonXdays; off < kPrmStrings; off++) EXPECT_EQ(p.u8(off), 0) << off;
 
@@ -212,6 +232,42 @@
   for (size_t off : {kPrmEchotossDir, kPrmCharsetName, kPrmConfigFile, kPrmMainmenuFile,
                      kPrmSysopmenuFile, kPrmInterlineFile, kPrmUnusedStrings1})
     EXPECT_EQ(text(p, off), "<absent>") << off;
+  // Ten of the strings set above have a place in the converted record, and each was compared by
+  // name. One more would be an unread string or a text copied twice.
+  EXPECT_EQ(present_strings(p).size(), 10u);
+}
+
+// Gives each string field of a version 17 record a text of its own, made from the field's old
+// offset, so that a field skipped, swapped or shifted in the middle of a run shows up.
+TEST(PrmLoader, V17ConversionMovesEveryString) {
+  // Runs of neighbouring fields: first offset in version 17 and in version 18, number of fields.
+  struct Run {
+    size_t from;
+    size_t to;
+    int count;
+  } runs[] = {
+      {kPrm17InitString, kPrmInitString, kPrm17HeadStrings},
+      {kPrm17Protocol, kPrmProtocol, kPrm17ProtocolFields},
+      {kPrm17LogoFile, kPrmLogoFile, kPrm17FileStrings},
+      {kPrm17Language, kPrmLanguage, kPrm17LanguageFields},
+      {kPrm17BadechoPath, kPrmBadechoPath, 1},
+      {kPrm17LogFile, kPrmLogFile, 1},
+  };
+  std::map<size_t, std::string> expected;
+  for (const Run& r : runs)
+    for (size_t step = 0; step < 2 * size_t(r.count); step += 2)
+      expected[r.to + step] = "FIELD" + std::to_string(r.from + step);
+  // Only the two unread strings have no place in the converted record.
+  ASSERT_EQ(expected.size(), size_t(kPrm17StringCount - 2));
+
+  PrmBuilder b(17);
+  for (int i = 0; i < kPrm17StringCount; i++) {
+    size_t off = kPrm17Strings + 2 * size_t(i);
+    b.str(off, "FIELD" + std::to_string(off));
+  }
+  Loaded l = load(b.bytes());
+  ASSERT_EQ(l.result, 1);
+  EXPECT_EQ(present_strings(l.prm), expected);
 }
 
 }  // namespace
